Convolution and colour matrix filters in a movie's filter list store raw floats, and the reader passes them through as they are. A stored divisor of 0 therefore reaches the program as 0, although the filter's default is 1. A NaN or an infinity in the divisor, the bias or either kind of matrix also comes through unchanged.

Please have such filters load with usable numbers: a zero or non-finite divisor should read as 1, and any other non-finite value as one that has no effect in its position. Finite values, apart from a zero divisor, must read as they do today.

ReadFilterList fills the convolution and colour matrix fields straight from r.Float32(). In the convolution case that covers f.divisor, f.bias and the n entries pushed into f.matrix, and in the colour matrix case it covers the 20 entries. A 32-bit float field can hold any bit pattern, including zero, NaN and infinity, and nothing between the read and the assignment looks at the value.

The divisor is the clearest problem. Filter declares it with a default of 1, and a convolution normally divides its weighted sum by it, so 0 is not a value anyone can use. As I remember the platform's scripting documentation, a divisor of 0 is ignored and the default is used in its place, which makes 1 the natural reading here too. The renderer may already protect itself against 0, and that still has to be checked, but substituting 1 at load time does no harm in that case.

Non-finite values do damage in a second way. Filter has a defaulted operator==, which compares divisor, bias and matrix member by member, and NaN never equals NaN. A filter with one NaN entry is therefore unequal to its own copy, so any code that compares filters to detect a change would see one every time. In the renderer, a NaN or infinite weight probably spreads to every pixel that the filter computes, and converting such a result to a byte is not well defined.

I considered calling r.Fail() for these values, as the reader does for malformed data. That is too harsh, because the length of the filter is still known and the data after it can still be located. PlaceObject3 reads its blend mode from the same reader right after the filter list, so a failure would cost the object more than one bad number deserves. Dropping only the affected filter would keep the position, but it would also throw away the good entries. A substitute for each value keeps the most of what the movie says.

The substitute depends on the position. A bias falls back to 0, which is also its default in Filter, and a convolution entry falls back to 0, so it adds nothing to the sum. For the colour matrix, 0 is wrong on the diagonal, because it would remove a channel's own contribution. Its 20 floats form four rows of five, so I use 1 where the row equals the column and 0 elsewhere, which is the identity matrix. Looping over rows and columns makes that rule easy to see and pushes the entries in the same stored order as the present loop over k.

Take a 1 x 1 convolution with a divisor of 0, a bias of 0 and a single entry of 2. Today f.divisor is 0, and a plain division of the weighted sum gives infinity for any non-zero channel. With the change f.divisor is 1, while the entry stays 2 and the bias stays 0. For a colour matrix whose first float is stored as the bytes 00 00 C0 7F, matrix[0] is NaN today and becomes 1, and the same bytes in the second float give 0.

Negative zero compares equal to 0, so it also becomes a divisor of 1. Negative and very small finite divisors stay as stored, since they are legitimate values. Each substitute is chosen after Float32 has consumed its four bytes, so the position in the data does not move. A read past the end still latches the error inside BitReader, because the new helpers only look at the returned value and never touch the reader's state.

A test should read a convolution with a zero divisor and expect 1, then do the same with NaN and infinity. It should place NaN in the bias, in a convolution entry, and both on and off the diagonal of a colour matrix. An ordinary filter with finite values, such as a divisor of -2, should come back exactly as stored. One case should put a second filter after the repaired one, to pin down that the byte position is right.

@@ -7,6 +7,7 @@
 #include "engine/swf/records.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora::swf {
 
@@ -226,6 +227,31 @@
     }
 }
 
+// Convolution and colour matrix filters store raw floats, so a movie can hold NaN or infinity in
+// them. Such a value reads as the fallback; its four bytes are consumed either way.
+static float ReadFiniteFloat(BitReader& r, float fallback) {
+    float value = r.Float32();
+    return std::isfinite(value) ? value : fallback;
+}
+
+// A convolution divisor of 0 stands for the default of 1, and so does one that is not finite.
+static float ReadDivisor(BitReader& r) {
+    float divisor = ReadFiniteFloat(r, 1.0f);
+    return divisor != 0.0f ? divisor : 1.0f;
+}
+
+// A colour matrix is four rows of five entries, stored row by row. An entry that is not finite
+// takes its value from the identity matrix, so a bad diagonal entry leaves its channel in place
+// and any other bad entry adds nothing.
+static void ReadColorMatrix(BitReader& r, Filter& f) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            float identity = row == column ? 1.0f : 0.0f;
+            f.matrix.push_back(ReadFiniteFloat(r, identity));
+        }
+    }
+}
+
 std::vector<Filter> ReadFilterList(BitReader& r) {
     std::vector<Filter> filters;
     unsigned count = r.U8();
@@ -282,8 +308,8 @@
         case FilterKind::Convolution: {
             f.matrixX = r.U8();
             f.matrixY = r.U8();
-            f.divisor = r.Float32();
-            f.bias = r.Float32();
+            f.divisor = ReadDivisor(r);
+            f.bias = ReadFiniteFloat(r, 0.0f);
             size_t n = static_cast<size_t>(f.matrixX) * f.matrixY;
             // The matrix is checked against the remaining bytes before any entry is read; a 255 x
             // 255 matrix, for example, needs 260100 bytes.
@@ -293,7 +319,8 @@
                 // ends the loop.
                 break;
             }
-            for (size_t k = 0; k < n; ++k) f.matrix.push_back(r.Float32());
+            // An entry that is not finite reads as 0, so it drops out of the weighted sum.
+            for (size_t k = 0; k < n; ++k) f.matrix.push_back(ReadFiniteFloat(r, 0.0f));
             f.defaultColor = ReadRgba(r);
             r.UB(6);
             f.clamp = r.Flag();
@@ -301,7 +328,7 @@
             break;
         }
         case FilterKind::ColorMatrix:
-            for (int k = 0; k < 20; ++k) f.matrix.push_back(r.Float32());
+            ReadColorMatrix(r, f);
             break;
         case FilterKind::DisplacementMap: break;  // never in a movie (ids above 7 fail)
         }
